The tests for joinedText barely guard the rule that the first conversion failure is kept. The check could pass even if a later failing text replaced the reason, and nothing covers a later text that converts. Pin down both cases, because a lost reason would hide a broken generated text.

The header says that joinedText keeps the first reason a conversion fails in `failure`. The present test converts a text with an emoji, copies the reason into `first`, converts a second text and expects `failure` to equal `first`. Both texts contain the same emoji, so both conversions may well produce the same message. If they do, an implementation that overwrites `failure` every time passes as well. The comment also claims that the second text fails, but no check confirms it.

The other half of the rule is a text that converts after one that did not. The Chinese comment test passes only an empty `failure` and expects it to stay empty, so a joinedText that cleared the string on success would pass there too. That matters because the fixed texts are many and share the rule: one good text after a bad one would then erase the reason, and generatedTextsFailure would probably report nothing.

I prefer a made-up reason, "an earlier reason", to an assertion that the two real messages differ. The header does not promise their wording, and whether the euro sign in the second text has a GBK form probably decides which character the message names. With the made-up string, an overwriting version that gives the same message for both texts passes the present comparison but turns "an earlier reason" into that message, so the new comparison fails. Likewise, a version that clears on success leaves "" today and passes, whereas the new check expects "an earlier reason" and fails.

The second text is first converted with an empty string of its own, which must come back non-empty; otherwise the later comparisons would prove nothing. I keep the comparison with `first`, since it still covers a reason that joinedText wrote itself. For successful conversions I use both the Chinese line and a plain ASCII one, in case ASCII takes a shorter path. I check only the reason there, because the header does not say what is returned once `failure` is set.

@@ -61,6 +61,13 @@
     // filled by name.
     EXPECT_EQ(joinedText({"//", "字体名称: {font_name}\n"}, failure), "//\xD7\xD6\xCC\xE5\xC3\xFB\xB3\xC6: {font_name}\n");
     EXPECT_EQ(failure, "");
+    // A text that converts must not wipe out the reason an earlier one left, whether it holds
+    // Chinese characters or only ASCII.
+    std::string earlier = "an earlier reason";
+    joinedText({"//", "字体名称: {font_name}\n"}, earlier);
+    EXPECT_EQ(earlier, "an earlier reason");
+    joinedText({"// {font_name}\n"}, earlier);
+    EXPECT_EQ(earlier, "an earlier reason");
     EXPECT_EQ(generatedTextsFailure(), "");
     const std::string& object = cTextBlocks().BinFontObjectBlock;
     // Searching backwards from position 0 can match only at the very start, so this tests that the
@@ -73,9 +80,18 @@
     joinedText({"// \xF0\x9F\x98\x80\n"}, failure);  // an emoji has no GBK form
     EXPECT_NE(failure.find("has no GBK form"), std::string::npos) << failure;
     std::string first = failure;
-    // This text fails as well, but failure already holds a reason, which must come back unchanged.
-    joinedText({"// \xE2\x82\xAC \xF0\x9F\x98\x80\n"}, failure);
+    // This text fails on its own as well, otherwise the checks below would prove nothing.
+    const std::string second = "// \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    std::string ownReason;
+    joinedText({second}, ownReason);
+    EXPECT_NE(ownReason, "");
+    // Here failure already holds a reason, which must come back unchanged.
+    joinedText({second}, failure);
     EXPECT_EQ(failure, first);
+    // Both texts may give the same reason, so try again with one that no conversion would write.
+    failure = "an earlier reason";
+    joinedText({second}, failure);
+    EXPECT_EQ(failure, "an earlier reason");
 }
 
 }  // namespace
